The conversion pair test lets wrong answers through. If a date suddenly converted to an integer, or a Boolean stopped converting to a currency, the walk over all type pairs would still pass. We want the test to hold each pair of field types to the documented conversion rules, so that a pair wrongly allowed or wrongly refused is caught before a restructure relies on it.

The pair loop asks `QBCanConvertFieldType` about two types and stores the answer in `can`, but it judges that answer only in special cases. A type paired with itself must convert, and a pair with `qbtNullString` on either side must convert exactly when neither side is a BLOB. The checks further down probably concern only BLOB types. For two different types that are neither `qbtNullString` nor BLOBs, `can` is therefore computed and then probably never examined, so the loop visits the pair without testing it.

Take `qbtStDate` to `qbtInt32`. The types differ and neither is `qbtNullString`, so a wrong `true` passes through these checks unnoticed. `qbtBoolean` to `qbtCurrency` has the opposite problem: it should convert, yet a wrong `false` goes equally unnoticed. With an expected answer for each pair, the first expects `false` and the second expects `true`, and either wrong answer fails under the trace that names both types.

The comment in `qblldict_convert.h` gives a complete rule and says that every other pair has no conversion, so an expectation can be derived for any pair. I could add more single expectations for chosen pairs, but that leaves the same kind of hole for whichever pairs I do not think of. A literal table over all type numbers would be complete but hard to review. I prefer to sort the types into kinds and state the rule on kinds. Boolean, integers, floats and Currency all convert among each other, so they can share one kind, which keeps the rule short. The existing checks stay, because they state parts of the rule independently and would expose a mistake in the new expectation.

A few cases need care. `qbtChar` and `qbtWideChar` are text although `QBIsStringFieldType` does not include them, so they need explicit labels. `qbtByteArray` is a kind of its own that meets the others only through text. The date kinds are not symmetric: `qbtDateTime` gives `qbtStTime`, but `qbtStTime` does not give `qbtDateTime`, so the order of the arguments matters. Among BLOBs, `qbtBLOBFile` converts only to itself, while the other BLOB types convert among each other. Reserved types must be settled before the kinds are consulted, because the classification treats whatever is left over as a number. The loop probably does that already, by moving on after a pair that `IsReserved` recognises.

The expectation has to come from the documented rule and not from the converter's own code, otherwise the test would only repeat whatever the converter does. I have taken it from the header comment, and whether the implementation agrees on every pair still has to be checked by running the test. What the test should pin down is both directions of error, a pair wrongly allowed and a pair wrongly refused, which a plain equality between `can` and the expected answer does.

@@ -27,6 +27,37 @@
 // whatever the other side is.
 bool IsReserved(int type) { return type >= qbtReserved2 && type <= qbtReserved20; }
 
+// The kinds the conversion rule speaks of. Boolean, integers, floats and Currency all convert
+// among each other, so they count as one kind here.
+enum class Kind { Number, Date, Time, DateTime, Text, ByteArray, BLOB };
+
+// The kind of a type that is not reserved.
+Kind KindOf(int type) {
+  switch (type) {
+    case qbtStDate: return Kind::Date;
+    case qbtStTime: return Kind::Time;
+    case qbtDateTime: return Kind::DateTime;
+    case qbtByteArray: return Kind::ByteArray;
+    case qbtChar:
+    case qbtWideChar: return Kind::Text;
+    default: break;
+  }
+  if (QBIsStringFieldType(type)) return Kind::Text;
+  return QBIsBLOBFieldType(type) ? Kind::BLOB : Kind::Number;
+}
+
+// The rule documented in qblldict_convert.h, for two types that are not reserved.
+bool ShouldConvert(int from, int to) {
+  const Kind a = KindOf(from);
+  const Kind b = KindOf(to);
+  // A file BLOB names a file and holds no bytes, so it converts to nothing but itself.
+  if (a == Kind::BLOB && b == Kind::BLOB) return from == to || (from != qbtBLOBFile && to != qbtBLOBFile);
+  if (a == Kind::BLOB || b == Kind::BLOB) return false;
+  if (a == b || a == Kind::Text || b == Kind::Text) return true;
+  // A time of day alone has no date, so it does not make a date-time.
+  return (a == Kind::Date && b == Kind::DateTime) || (a == Kind::DateTime && (b == Kind::Date || b == Kind::Time));
+}
+
 TEST(FieldConversion, PairsThatConvert) {
   // Both bounds are inclusive and each type is also paired with itself, so every ordered pair up
   // to qbtLastFieldType is checked exactly once.
@@ -41,6 +72,9 @@
       // No continue follows, so a type paired with itself still meets the text and BLOB checks
       // below.
       if (from == to) EXPECT_TRUE(can) << "a type to itself";
+      // Pairs the narrower checks do not single out, such as a date to a number, are held to the
+      // rule here.
+      EXPECT_EQ(can, ShouldConvert(from, to));
       // Text is the meeting point of every kind but the BLOBs.
       if (to == qbtNullString || from == qbtNullString)
         EXPECT_EQ(can, !QBIsBLOBFieldType(from) && !QBIsBLOBFieldType(to));
